The overlay details setting has three levels, off, low and high, but low lists exactly the same overlay drawables as high. A player who picks low to thin out the foreground gets nothing for it at this point.

Low should be a real middle step: past draw order 1.0, drawables explicitly marked as details are left out, while those marked as not a detail and those with the automatic kind stay. Drawables at order 1.0 or below stay at every level. What off and high list today must not change.

`add_overlay` decides whether a drawable enters `overlayRenderableList`. Today it drops one only when three conditions hold together: `overlayDetails` is `off`, the draw order is not at or below `overlayDetailDrawOrder`, which is 1.0, and `IsDetail()` is anything other than `isNotDetail`. The first condition compares against `off` alone, so `low` falls through to the `push_back` exactly as `high` does. `Configuration::OverlayDetailsEnum` does declare `off`, `low` and `high`, so the player is offered a middle value that this routing does not honour.

The detail kinds already suggest what the middle should be. `DetailEnum` separates `isDetail`, `isNotDetail` and `auto_`, and `off` treats `auto_` as droppable along with `isDetail`. The gentler step is to drop only what is explicitly marked `isDetail` and to leave `auto_` alone. The existing comment says `add_underlay` drops only `isDetail`, so `low` then follows the rule the background side already uses. It also matters for particles, which reach `add_overlay` from the particle pool. An `AnimatedSprite` answers `auto_`, so particles probably do as well, and in that case `low` does not take away foreground effects.

I considered giving `low` its own, larger order limit instead. That would need a new number, and nothing here tells me which order would look right. The limit of 1.0 already marks where the overlay becomes optional, so keeping it for both levels and varying only the kind of drawable makes the levels easy to compare: everything `low` drops, `off` drops too. The cost is that `low` has no effect on a foreground whose drawables are all `auto_`, which I accept because nobody has declared those to be decoration.

Folding another case into the present condition would make it hard to read, since it already combines a negated comparison with two other tests. I prefer a small predicate in the anonymous namespace, beside the order constants, taking the drawable and the setting. `add_overlay` then only asks the question and lists the drawable. Nothing needs declaring elsewhere, and the signature that the decor and particle code call stays as it is. The comment at the top of the file can also say that the graphics settings decide which details are left out here.

Take a drawable with order 1.5 and kind `isDetail`. With `low`, the present code finds that the setting is not `off` and lists it; the new code finds that 1.5 is past 1.0 and that the kind is `isDetail`, so it leaves the drawable out. The same drawable with kind `auto_` is listed under `low` both before and after. Under `off` that `auto_` drawable is left out today and remains left out.

The form of the order comparison needs care. The present test is `!(d.DrawOrder() <= overlayDetailDrawOrder)`, which is true for a NaN order, so NaN counts as past the limit. Rewriting it as `>` would quietly keep NaN drawables under `off`. The predicate therefore returns early when the order is less than or equal to the limit, and NaN goes on to the kind test as it does now. An order of exactly 1.0 stays listed at each level.

`high` has to stay cheap as well as unchanged. The present condition stops at the setting before making any virtual call on the drawable. The predicate returns false at once for any setting other than `off` or `low`, so `high` still asks neither `DrawOrder()` nor `IsDetail()`. The default for `overlayDetails` is `high`, so default settings list the same drawables. If a quality preset selects `low`, its picture can lose marked foreground details, which is the intended effect but worth checking.

A test should set `low` and add drawables at 1.5 in the three kinds, expecting only the `isDetail` one to be missing, plus an `isDetail` one at 1.0 that stays. A NaN order with `isDetail` should be left out under `low`. Repeating the same set under `off` and `high` pins the two levels that must not move: `off` keeps only the `isNotDetail` one at 1.5, and `high` keeps them all.

@@ -1,4 +1,5 @@
-// One gameplay frame's entry and the routing of drawables into the lists.
+// One gameplay frame's entry and the routing of drawables into the lists, where the graphics
+// settings decide which background and overlay details are left out.
 
 #include "render/game_drawer.h"
 
@@ -18,6 +19,22 @@
 constexpr float groundDrawOrder = -0.01f;
 // The highest order add_overlay keeps whatever the detail setting: 1.0 stays, 1.5 may be dropped.
 constexpr float overlayDetailDrawOrder = 1.0f;
+
+// Whether the overlay setting leaves the drawable out of its list. Up to overlayDetailDrawOrder
+// nothing is left out; past it each level has its own rule:
+// - off: every kind other than isNotDetail, so auto_ goes too;
+// - low: only what is marked isDetail, so auto_ stays;
+// - high: nothing, without asking the drawable anything.
+bool left_out_of_overlay(const ISortedDrawable& d, Configuration::OverlayDetailsEnum details)
+{
+    const bool off = details == Configuration::OverlayDetailsEnum::off;
+    const bool low = details == Configuration::OverlayDetailsEnum::low;
+    if (!off && !low) return false;
+    // Written as <= so that a NaN order counts as past the limit.
+    if (d.DrawOrder() <= overlayDetailDrawOrder) return false;
+    const DetailEnum kind = d.IsDetail();
+    return off ? kind != DetailEnum::isNotDetail : kind == DetailEnum::isDetail;
+}
 
 }  // namespace
 
@@ -124,11 +141,9 @@
 
 void GameDrawer::add_overlay(ISortedDrawable& d)
 {
-    // All three conditions must hold to drop a drawable. Unlike add_underlay, which drops only
-    // isDetail, this drops every detail kind other than isNotDetail.
-    if (view_gfx().overlayDetails == Configuration::OverlayDetailsEnum::off && !(d.DrawOrder() <= overlayDetailDrawOrder) &&
-        d.IsDetail() != DetailEnum::isNotDetail)
-        return;
+    // At low this drops only isDetail, as add_underlay does; at off it drops every detail kind
+    // other than isNotDetail.
+    if (left_out_of_overlay(d, view_gfx().overlayDetails)) return;
     overlayRenderableList.push_back(&d);
 }
 
